MacheBilder promises that a picture it cannot make is reported in fehler and left out. That does not hold today. If the demo plant's first folder is missing from the tree, the main window is still grabbed without a selection. If the feedback window has no demo week or lists no order for it, it is grabbed anyway. A modal window that never appears leaves its picture out without a word, and a blank image counts as a picture. Each of these cases should add a line to fehler and leave that picture out, so that no misleading picture reaches the handbook. Good pictures must stay as they are.

The comment at the top states the rule that every failure appends a line to fehler and leaves that picture out. The header says the same to the caller, and the handbook tool calls MacheBilder with fehler and works with the hash it gets back. So a picture in the hash is taken as good, and an empty fehler is taken as a complete run. Several places in the body do not keep that promise.

The main window is the clearest case. The lookup of the node "0000000001" sits in an if that guards only selectNode and tvTreeView_NodeClick. The insert for "hauptfenster" comes after that if and runs either way. When the node is missing, the hash gets a window without a selection, and nothing is said. The comment above the lookup even describes this as intended, so it has to change with the code.

The feedback window has the same weakness in two steps. The loop skips every top-level item whose text is not the demo year, a slash and the demo week. If none matches, the loop simply ends and the window is grabbed as it stands. If the week is found but listRowCount() is 0, lvListView_ItemClick(1) is skipped and the window is grabbed without an order chosen. In both cases the chapter would explain an order that its picture does not show.

The third gap concerns the modal windows. The pictures "planung" and "rueckmeldung" are taken only inside the function passed to setModalRunner. If zeig returns without calling that function, the key is missing from the hash and fehler has no line for it. Whether zeig can return early, for instance after a failed read, still has to be checked in those classes, but the code here should not depend on the answer.

The last gap is an image without content. For the order sheet the present code tests only isNull(), so a sheet that is white all over passes as a picture. For window grabs there is no test at all.

I want one place that decides whether a picture is taken or reported, instead of another if beside every insert. A small class, Sammlung, holds the hash, a reference to fehler and the names already reported. Its nimm takes an image under a name, its melde appends the reason and remembers the name, and its erwarte checks that a name has been dealt with one way or the other. The alternative is a flag for each modal window, captured by the lambda, but that repeats the same bookkeeping and is easily forgotten when another window is added.

The blank test has to look at the image before it is framed, because a grey border would probably make even a white page look as if it had content. Therefore greife now returns the plain grab, and nimm calls gerahmt once the image has passed. This also means that the order sheet no longer needs framing of its own. The function and the image given to it are the same as before, so an accepted picture comes out the same.

An image counts as blank when it is null or when every pixel equals the one at (0, 0). I prefer this to a threshold on the number of differing pixels, because a threshold would need a number that nothing in the program supports. The scan stops at the first differing pixel, so for a normal window it should end early. Only a truly uniform image is read to the end, and a few hundred thousand calls of pixel() are harmless in a tool that builds a handbook.

For the feedback window I put the selection into a function of its own, zeigeErstenAuftrag, which returns an empty text when it has clicked an order and the reason otherwise. The order of steps is kept: expand the week, make its first child current or the week itself when it has no child, call tvTreeView_NodeClick, then click row 1. The search now stops at the first matching item, whereas the present loop would go on to a second one. I expect each week to appear once at the top level, so this should make no difference.

Take a plant whose tree lacks the node "0000000001". Under the present lines the window is resized to 1000 by 620, both calls on the node are skipped, and "hauptfenster" still enters the hash while fehler gains nothing. Under the new lines the hash has no "hauptfenster", and fehler gains "Der Ordner 0000000001 fehlt im Baum der Demoanlage." The function then goes on to the protocol window, so the other pictures still get their chance.

Now take a feedback window that has the demo week but no orders in it. At present listRowCount() gives 0, the click is skipped and the picture is stored. With the change zeigeErstenAuftrag returns a text that names the week, melde appends it, and "rueckmeldung" stays out. The later call of erwarte finds the name among the reported ones and adds nothing, so one fault gives one line.

The order sheet needs a little care, because auftragsblatt writes its own reason into the string it is given. I pass it a local string and hand a non-empty reason to melde, so its messages reach fehler unchanged. When the string is empty, the image goes to nimm. This also covers a null image for which no reason was given, since nimm then reports it as blank. The existing message for the protocol window also goes through melde with the same text.

What does not change is the handling of exceptions. An error thrown by one of the windows passes through MacheBilder as it does now. Catching it here would mean deciding how its number and description are worded, and that is a separate question. The two hooks are still cleared directly after zeig, and erwarte runs after that, when the captured references are no longer in use.

A test should first pin down that the intact demo plant gives all six names, "hauptfenster", "protokoll", "planung", "rueckmeldung", "isauftraege" and "auftragsblatt", with fehler left empty. Then a plant without orders in the demo week should leave out "rueckmeldung" and name the week once in fehler. A plant without the first folder should leave out "hauptfenster" and still deliver the other windows that do not depend on it. The one risk I see is that a demo plant which already misses one of these things will now be reported, but that is the purpose of the change.

@@ -4,8 +4,11 @@
  * first, and it is closed last. The dialogs that run modally are reached through their
  * setModalRunner hooks: the hook fills the fields and grabs the window, and it is cleared right
  * after. The order sheet is not grabbed. It is printed into a PDF through a swapped printer
- * device, and pdftoppm turns that into an image. Every failure appends a line to fehler and leaves
- * that picture out of the hash.
+ * device, and pdftoppm turns that into an image.
+ *
+ * Every failure appends a line to fehler and leaves that picture out of the hash. A window that
+ * does not show the demo plant's data looked for in it, a modal window that never came up and an
+ * image without any content are failures too. The class Sammlung decides this for all pictures.
  */
 #include "handbuch/werkzeug/bilder.h"
 
@@ -58,12 +61,85 @@
 }
 
 // Grabs the top-level window that contains w, not w alone. This lets a child widget such as a
-// dialog's form still give a picture of the whole window. Events are processed first, and the
-// result comes back already framed.
+// dialog's form still give a picture of the whole window. Events are processed first. The frame
+// is added by Sammlung::nimm, once the picture is known to show something.
 QImage greife(QWidget* w)
 {
     warte();
-    return gerahmt(w->window()->grab().toImage());
+    return w->window()->grab().toImage();
+}
+
+// True for a null image and for one whose pixels all have the same colour, such as a blank sheet.
+// The scan ends at the first pixel that differs.
+bool zeigtNichts(const QImage& bild)
+{
+    if (bild.isNull()) return true;
+    const QRgb erstes = bild.pixel(0, 0);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) != erstes) return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of one run. Each name ends up either in the hash or with a line in fehler.
+class Sammlung {
+public:
+    explicit Sammlung(QString& fehler) : fehler_(fehler) {}
+
+    // Takes an unframed picture and frames it; a blank one is reported instead.
+    void nimm(const QString& name, const QImage& bild)
+    {
+        if (zeigtNichts(bild))
+            melde(name, QStringLiteral("Das Bild '%1' ist leer.\n").arg(name));
+        else
+            bilder_.insert(name, gerahmt(bild));
+    }
+
+    // Reports why a picture is left out; grund is a whole line with its line end.
+    void melde(const QString& name, const QString& grund)
+    {
+        fehler_ += grund;
+        gemeldet_.append(name);
+    }
+
+    // Called after a modal window has returned: if its hook neither took the picture nor
+    // reported a reason, the hook never ran.
+    void erwarte(const QString& name)
+    {
+        if (!bilder_.contains(name) && !gemeldet_.contains(name))
+            melde(name, QStringLiteral("Das Fenster zum Bild '%1' wurde nicht gezeigt.\n").arg(name));
+    }
+
+    const QHash<QString, QImage>& bilder() const { return bilder_; }
+
+private:
+    QString& fehler_;
+    QHash<QString, QImage> bilder_;
+    QStringList gemeldet_;
+};
+
+// Opens the demo week in the tree of the feedback window and clicks the first order of its first
+// component, or of the week itself if it has no child. Returns an empty text when an order was
+// clicked, otherwise the line for fehler.
+QString zeigeErstenAuftrag(frmRueckmeldung& w)
+{
+    // The top-level items of the tree read year, slash, week.
+    const QString woche = kDemoJahr + QLatin1Char('/') + kDemoWoche;
+    QTreeWidgetItem* knoten = nullptr;
+    for (int i = 0; i < w.tvTreeView->topLevelItemCount() && !knoten; ++i) {
+        QTreeWidgetItem* kandidat = w.tvTreeView->topLevelItem(i);
+        if (kandidat->text(0) == woche) knoten = kandidat;
+    }
+    if (!knoten) return QStringLiteral("Die Woche %1 fehlt im Baum der Rückmeldung.\n").arg(woche);
+    w.tvTreeView->expandItem(knoten);
+    w.tvTreeView->setCurrentItem(knoten->childCount() > 0 ? knoten->child(0) : knoten);
+    w.tvTreeView_NodeClick();
+    if (w.listRowCount() < 1)
+        return QStringLiteral("Die Rückmeldung listet keinen Auftrag der Woche %1.\n").arg(woche);
+    w.lvListView_ItemClick(1);
+    return {};
 }
 
 // The order sheets of the demo week, printed on the PDF device; the first
@@ -129,7 +205,7 @@
 // is closed, or its hook cleared, before the next one is opened.
 QHash<QString, QImage> MacheBilder(QString& fehler)
 {
-    QHash<QString, QImage> bilder;
+    Sammlung sammlung(fehler);
 
     frmMain::setStartPauseForTests(false);
     frmMain* haupt = frmMain::Show();
@@ -137,13 +213,16 @@
     // the same size on every run.
     haupt->setWindowState(Qt::WindowNoState);
     haupt->resize(1000, 620);
-    // The quoted key is the demo plant's first installation folder. If the node is not found, the
-    // main window is still grabbed, only without a selection.
+    // The quoted key is the demo plant's first installation folder. Without that node the window
+    // would show no selection, so its picture is left out; the other windows are still tried.
     if (QTreeWidgetItem* knoten = haupt->tvTreeView->node(QStringLiteral("\"0000000001\""))) {
         haupt->tvTreeView->selectNode(knoten);
         haupt->tvTreeView_NodeClick(knoten);
-    }
-    bilder.insert(QStringLiteral("hauptfenster"), greife(haupt));
+        sammlung.nimm(QStringLiteral("hauptfenster"), greife(haupt));
+    } else {
+        sammlung.melde(QStringLiteral("hauptfenster"),
+                       QStringLiteral("Der Ordner 0000000001 fehlt im Baum der Demoanlage.\n"));
+    }
 
     // The protocol window is opened by the quoted key of a demo component. A null return means no
     // window, which becomes an error and leaves the "protokoll" picture out.
@@ -155,42 +234,36 @@
         // protocol fills the picture.
         if (QMdiSubWindow* sub = rahmen->mdiArea()->activeSubWindow())
             sub->setGeometry(QRect(QPoint(0, 0), rahmen->mdiArea()->viewport()->size()));
-        bilder.insert(QStringLiteral("protokoll"), greife(p));
+        sammlung.nimm(QStringLiteral("protokoll"), greife(p));
         rahmen->close();
     } else {
-        fehler += QStringLiteral("Das Protokollfenster der Demoanlage ging nicht auf.\n");
+        sammlung.melde(QStringLiteral("protokoll"),
+                       QStringLiteral("Das Protokollfenster der Demoanlage ging nicht auf.\n"));
     }
 
     // zeig hands the window to this runner. The runner sets the demo year and week and grabs the
-    // window. Because it captures bilder by reference, it is cleared right after zeig.
+    // window. Because it captures sammlung by reference, it is cleared right after zeig.
     frmAuftragsplanung::setModalRunner([&](frmAuftragsplanung& w) {
         w.txtJahr->setText(kDemoJahr);
         w.dbcWoche->setEditText(kDemoWoche);
-        bilder.insert(QStringLiteral("planung"), greife(&w));
+        sammlung.nimm(QStringLiteral("planung"), greife(&w));
     });
     frmAuftragsplanung::zeig();
     frmAuftragsplanung::setModalRunner({});
+    sammlung.erwarte(QStringLiteral("planung"));
 
     frmRueckmeldung::setModalRunner([&](frmRueckmeldung& w) {
         w.resize(w.width(), w.height());
-        // The week of the demo plant, its first component and first order.
-        const QString woche = kDemoJahr + QLatin1Char('/') + kDemoWoche;
-        // Searches the top-level items for the one whose text is year, slash, week. The first
-        // child is chosen, or the week node itself if it has none. The list's row 1 is clicked
-        // only when the list has rows.
-        for (int i = 0; i < w.tvTreeView->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* knoten = w.tvTreeView->topLevelItem(i);
-            if (knoten->text(0) != woche) continue;
-            w.tvTreeView->expandItem(knoten);
-            QTreeWidgetItem* ziel = knoten->childCount() > 0 ? knoten->child(0) : knoten;
-            w.tvTreeView->setCurrentItem(ziel);
-            w.tvTreeView_NodeClick();
-            if (w.listRowCount() > 0) w.lvListView_ItemClick(1);
-        }
-        bilder.insert(QStringLiteral("rueckmeldung"), greife(&w));
+        // The window is grabbed only when it shows an order of the demo week.
+        const QString grund = zeigeErstenAuftrag(w);
+        if (grund.isEmpty())
+            sammlung.nimm(QStringLiteral("rueckmeldung"), greife(&w));
+        else
+            sammlung.melde(QStringLiteral("rueckmeldung"), grund);
     });
     frmRueckmeldung::instance().zeig();
     frmRueckmeldung::setModalRunner({});
+    sammlung.erwarte(QStringLiteral("rueckmeldung"));
 
     frmISAuftraege& uebersicht = frmISAuftraege::instance();
     uebersicht.zeig(QString());
@@ -198,19 +271,23 @@
     // all orders when it is grabbed.
     uebersicht.optAlleAuftraege->setChecked(true);
     uebersicht.optAlleAuftraege_Click();
-    bilder.insert(QStringLiteral("isauftraege"), greife(&uebersicht));
+    sammlung.nimm(QStringLiteral("isauftraege"), greife(&uebersicht));
     uebersicht.close();
 
-    const QImage blatt = auftragsblatt(fehler);
-    // The order sheet is framed here, because greife frames only window grabs. A null image means
-    // fehler already names the cause.
-    if (!blatt.isNull()) bilder.insert(QStringLiteral("auftragsblatt"), gerahmt(blatt));
+    // auftragsblatt names the cause itself when printing or converting fails. A sheet that comes
+    // back without a cause still has to show something, which nimm checks.
+    QString blattFehler;
+    const QImage blatt = auftragsblatt(blattFehler);
+    if (blattFehler.isEmpty())
+        sammlung.nimm(QStringLiteral("auftragsblatt"), blatt);
+    else
+        sammlung.melde(QStringLiteral("auftragsblatt"), blattFehler);
 
     // The events processed after close let the main window actually go before the pictures are
     // returned.
     haupt->close();
     warte();
-    return bilder;
+    return sammlung.bilder();
 }
 
 }  // namespace handbuch
